When the rightward ray of the inside test stops inside a crowded cell, the walk works out that stop in two separate steps and looks up the same finer cell's state twice. Settle the stop where it is found, so the walk is easier to follow. Answers must stay the same.

The loop over the finer columns leaves with a bare `break` when it meets an empty finer cell whose state is known. The code after the loop then has to infer why the loop ended: it compares `col` with `f->k`, calls `FinerSlot` again with the same arguments and reads `finerState_` a second time to set `stopInside`. That is also the only reason `col` is declared outside the loop. The condition for stopping and its consequences are therefore in two places that must agree.

I read the state once into `known` and set `stopX` and `stopInside` right there. The inner `break` only leaves the finer columns, so the outer loop needs to be told as well. A `stopped` flag in the outer loop's condition does that, and `col` can then belong to the inner loop. Moving the finer walk into a helper that returns the stop would also work, but it would have to share `passed_`, `gather` and the start column, which is more machinery than one flag. The branch for cells without a finer grid probably leaves the outer loop with its own `break`, in which case it does not need the flag.

Take a finer grid with `x0` 100, `size` 2 and `k` 4, entered at column 1. Column 1 holds segments, column 2 is empty and unknown, and column 3 is empty with state 1. Today the loop breaks at `col` 3, the check 3 < 4 succeeds, and the second lookup gives `stopX` 106 and `stopInside` true. With the new lines `known` is 1 at column 3, so the same two values are set at once and the outer loop ends. If column 3 is unknown too, `col` reaches 4 today and the walk goes on to the next cell; with the new lines `stopped` stays false and the walk goes on likewise.

Nothing writes to `finerState_` between the two present reads of the state, so a single read cannot give a different value. Empty cells of unknown state still go into `passed_` in the same order. A test should pin down repeated queries along one row of a crowded cell, so that later rays stop at states noted by earlier ones, and compare each answer with that of a fresh `OutlineInside`.

@@ -65,7 +65,8 @@
     };
     double stopX = std::numeric_limits<double>::infinity();  // beyond the grid lies outside
     bool stopInside = false;
-    for (long long c = ix; c < grid_.Columns(); ++c) {
+    bool stopped = false;  // at an empty finer cell whose state is known
+    for (long long c = ix; c < grid_.Columns() && !stopped; ++c) {
         const FinerGrid* f = FinerAt(c, iy);
         if (!f) {
             const std::vector<std::uint32_t>& items = grid_.ItemsAt(c, iy);
@@ -78,23 +79,23 @@
             continue;
         }
         const int row = f->Row(py);
-        int col = c == ix ? fx : 0;
-        for (; col < f->k; ++col) {
+        for (int col = c == ix ? fx : 0; col < f->k; ++col) {
             const std::span<const std::uint32_t> items = f->At(col, row);
             if (!items.empty()) {
                 gather(items);
                 continue;
             }
             const std::size_t slot = FinerSlot(*f, col, row);
-            if (finerState_[slot] != kUnknown) break;
+            const signed char known = finerState_[slot];
+            if (known != kUnknown) {
+                stopX = f->ColumnX(col);
+                stopInside = known == 1;
+                stopped = true;
+                break;
+            }
             // A cell no segment touches is wholly inside or outside: its state follows from
             // the crossings between it and where the ray stops.
             passed_.push_back({slot, f->ColumnX(col)});
-        }
-        if (col < f->k) {
-            stopX = f->ColumnX(col);
-            stopInside = finerState_[FinerSlot(*f, col, row)] == 1;
-            break;
         }
     }
     auto insideFrom = [&](double x) {
